The description page repeats its form conventions by hand. Each of the five rows spells out its own caption, alignment and column numbers, both popups repeat the same clamping of the stored number, and the meaning of the popup positions is explained away from the place where the items are set up. Adjusting a row or a popup therefore means finding every copy, and a missed one leaves the form uneven. Please state each of these conventions once. The page must look and behave exactly as now, including captions, positions and the values written to the record.

The constructor fills a QGridLayout with ten addWidget calls, two for each of five rows. The three text rows share one pattern: a caption from labelFor in column 0 with Qt::AlignTop, then the box in column 1 spanning one row and three columns. The two popup rows share another: a caption in column 0 without an alignment, then the popup in column 1 with no span. Neither pattern has a name, so a reader has to compare the calls to see that the rows agree.

Every row also mentions its control twice, once as the buddy passed to labelFor and once as the widget being placed, and it repeats the row number twice as well. A copied row with only one of those updated would still compile. It would give a caption that points at the wrong control, or a control that lands beside another caption. Nothing is wrong in the present rows, but the form makes that mistake easy for the next person who adds one.

setFields has the same trouble on a smaller scale. Both popups are set through setCurrentIndex with scenarios::Rules::ClampChoice around the stored number, and a comment explains why the clamp matters: an index the combo box lacks shows no choice, and fields would then write -1 back. The comment sits above the first call and has to cover the second by implication. I want the rule and its reason to sit together in one small function, showChoice, that both popups go through.

I choose two row functions, addTextRow and addPopupRow, over a single one with a flag. The rows differ in both the caption's alignment and the control's span, so a shared function would need a boolean or several layout arguments, and the calls would become harder to read than they are today. A table of rows looped over would need the same distinction, for only five entries. With two functions, each call says which kind of row it makes, and the row number and the control appear once.

The functions belong in this file's unnamed namespace, next to popup, because the column arrangement is this page's own choice. Moving them to EditorFields would change a shared header for something that, so far, only this page needs. They do call labelFor, which lives in EditorFields, so the using directive has to come before the unnamed namespace instead of after it. It stays inside zorv::gui, so the constructor still finds the same names.

The captions need a parent, which is the page today. Inside the row functions I take it from grid->parentWidget(). The grid is constructed with the page as its parent, so this returns that same page, and there is no extra argument that could disagree with the grid. I leave the creation of the controls where it is and create the captions row by row in their present order, so the order of the page's children does not change either. That matters because child order can influence things such as accessibility traversal, and a tidy-up should not touch it.

The comment on popup says that item positions are the numbers kept in the record, while the comment in fields says what positions 0, 1 and 2 mean. These are two halves of one fact, and the person who needs both is the one about to reorder the items. I therefore join them above popup and drop the second comment from fields. The assignments from currentIndex in fields stay as they are, since each is already a single plain read and wrapping it would hide more than it saves.

Two examples show that the results hold. For the historical outcome, the present calls put the caption at row 1, column 0, aligned to the top, and the box at row 1, column 1, spanning three columns; addTextRow with row 1 issues the same two calls with the same values. For a record whose setupFirst is 5, the present line passes 5 to ClampChoice, which picks the nearest item, so the popup shows position 2, the Allied player. showChoice passes the same 5 to the same function and selects the same position. A stored -1 gives position 0, the roll, both ways.

A test of this page should pin down what the functions now decide for every row. It can ask the grid for the items in columns 0 and 1 of rows 0 to 4 and check that each caption's buddy is the control beside it, and that the text boxes alone reach column 3. For the popups, it should load records with -1, 0, 2 and 5 in setupFirst and initiativeFirst, using different values for the two members so that a swap would show, and expect fields to return 0, 0, 2 and 2 respectively. Those checks hold before and after the change, which is the point of it.

@@ -17,10 +17,13 @@
 
 namespace zorv::gui {
 
+using namespace EditorFields;
+
 namespace {
 
 // The order of the items matters: their positions are the numbers kept in the record, so a new
-// choice inserted in the middle would change the meaning of stored ones.
+// choice inserted in the middle would change the meaning of stored ones. In both popups position 0
+// is the roll, 1 the Axis player and 2 the Allied player.
 QComboBox *popup(QWidget *parent, const char *name, const QStringList &items) {
     auto *c = new QComboBox(parent);
     c->setObjectName(QLatin1String(name));
@@ -28,9 +31,26 @@
     return c;
 }
 
+// A text box takes the rest of its row, and its caption stays level with the top of the box.
+void addTextRow(QGridLayout *grid, int row, const QString &caption, QPlainTextEdit *edit) {
+    grid->addWidget(labelFor(caption, edit, grid->parentWidget()), row, 0, Qt::AlignTop);
+    grid->addWidget(edit, row, 1, 1, 3);
+}
+
+// A popup takes only the column next to its caption.
+void addPopupRow(QGridLayout *grid, int row, const QString &caption, QComboBox *box) {
+    grid->addWidget(labelFor(caption, box, grid->parentWidget()), row, 0);
+    grid->addWidget(box, row, 1);
+}
+
+// Selects the item for a number kept in the record. The number goes through ClampChoice first
+// because a combo box given a position it doesn't have shows no choice at all, and its index of -1
+// would then be written back by fields.
+void showChoice(QComboBox *box, int stored) {
+    box->setCurrentIndex(scenarios::Rules::ClampChoice(stored));
+}
+
 } // namespace
-
-using namespace EditorFields;
 
 DescriptionPage::DescriptionPage(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("DescriptionPage"));
@@ -45,16 +65,11 @@
                             QStringLiteral("Allied player go first")});
 
     auto *grid = new QGridLayout(this);
-    grid->addWidget(labelFor(QStringLiteral("Objective:"), ObjectiveEdit, this), 0, 0, Qt::AlignTop);
-    grid->addWidget(ObjectiveEdit, 0, 1, 1, 3);
-    grid->addWidget(labelFor(QStringLiteral("Historical outcome:"), HistoricalEdit, this), 1, 0, Qt::AlignTop);
-    grid->addWidget(HistoricalEdit, 1, 1, 1, 3);
-    grid->addWidget(labelFor(QStringLiteral("Setup:"), SetupEdit, this), 2, 0, Qt::AlignTop);
-    grid->addWidget(SetupEdit, 2, 1, 1, 3);
-    grid->addWidget(labelFor(QStringLiteral("Setup order:"), SetupOrderPopup, this), 3, 0);
-    grid->addWidget(SetupOrderPopup, 3, 1);
-    grid->addWidget(labelFor(QStringLiteral("Initiative order:"), InitativePopup, this), 4, 0);
-    grid->addWidget(InitativePopup, 4, 1);
+    addTextRow(grid, 0, QStringLiteral("Objective:"), ObjectiveEdit);
+    addTextRow(grid, 1, QStringLiteral("Historical outcome:"), HistoricalEdit);
+    addTextRow(grid, 2, QStringLiteral("Setup:"), SetupEdit);
+    addPopupRow(grid, 3, QStringLiteral("Setup order:"), SetupOrderPopup);
+    addPopupRow(grid, 4, QStringLiteral("Initiative order:"), InitativePopup);
     grid->setColumnStretch(3, 1);
 }
 
@@ -62,10 +77,8 @@
     ObjectiveEdit->setPlainText(s.objective);
     HistoricalEdit->setPlainText(s.historical);
     SetupEdit->setPlainText(s.setupText);
-    // The number goes through ClampChoice first because a combo box given a position it doesn't
-    // have shows no choice at all, and its index of -1 would then be written back by fields.
-    SetupOrderPopup->setCurrentIndex(scenarios::Rules::ClampChoice(s.setupFirst));
-    InitativePopup->setCurrentIndex(scenarios::Rules::ClampChoice(s.initiativeFirst));
+    showChoice(SetupOrderPopup, s.setupFirst);
+    showChoice(InitativePopup, s.initiativeFirst);
 }
 
 // Overwrites just these five members and leaves the rest of the record alone, so several pages can
@@ -74,8 +87,6 @@
     s.objective = ObjectiveEdit->toPlainText();
     s.historical = HistoricalEdit->toPlainText();
     s.setupText = SetupEdit->toPlainText();
-    // Position 0 is the roll, 1 the Axis player and 2 the Allied player, here and in the
-    // initiative popup.
     s.setupFirst = SetupOrderPopup->currentIndex();
     s.initiativeFirst = InitativePopup->currentIndex();
 }
